The unit meter writer can take the caller's own record set of meters, as an import does for units it has just added, but no test covers that path. Check that units written this way each get their own complete meter and the right id.

Importa_PalazzinaScala_ScriviUIMisuratore has an optional third argument, nuovi, a function that returns the record set in which to add the meter without a lookup. The tests here use the two-argument form, so the branch for a unit just added by an import runs unchecked. A mistake there, such as a missing digit count or the id of the wrong row, would pass unnoticed, although the row should match one created after a lookup.

I write a separate test instead of extending the one that ends with the "admin" check, because that one is about finding or creating a meter by lookup. The new test opens one dynaset on Hyd_Misuratore and uses it for two units in turn. A single unit would prove less: with only one row in the table, an id taken from the first or the last row is right by accident. I include Recordset.h directly, since the test now names dao::Recordset and dao::RecordsetPtr itself.

For each unit, a single count asks for a row that has the unit's key, the returned id, 4 in "Numero di cifre intere" and 'admin' in SysUtente, and it expects 1. If the second call handed back the first meter's id, no row would match both that id and the second unit, so the count would be 0. A meter without its digits or its user also gives 0. After both units, the table must hold exactly 2 rows, which rules out a stray extra meter.

The flag asked starts as false for each unit and is set when the writer requests the record set. Without it, a writer that ignored nuovi and did its usual lookup would still leave correct rows. I check only that the function is called, not how often, because the number of calls is the writer's own business. I leave out a unit that already has a meter, since nuovi is meant for units that have none yet.

@@ -12,6 +12,7 @@
 
 #include "data/frmDatabase.h"
 #include "platform/dao/Connection.h"
+#include "platform/dao/Recordset.h"
 
 namespace {
 
@@ -83,6 +84,29 @@
               "admin");
 }
 
+// An import gives one record set of meters for all the units it adds: each
+// unit gets a meter of its own there, as complete as one made after a lookup.
+TEST_F(SetupWritersTest, UnitsJustAddedGetTheirMetersThroughTheCallersRecordSet) {
+    const QString scala = database.addScala(palazzina, QStringLiteral("A"));
+    const dao::RecordsetPtr meters = database.db().OpenRecordset(QStringLiteral("Hyd_Misuratore"));
+    for (const int code : {1, 2}) {
+        const QString unit = database.addUnit(scala, code);
+        bool asked = false;
+        QString id;
+        EXPECT_TRUE(Importa_PalazzinaScala_ScriviUIMisuratore(unit, id, [&]() -> dao::Recordset& {
+            asked = true;
+            return *meters;
+        }));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(database.count(QStringLiteral("Hyd_Misuratore"),
+                                 QStringLiteral("[Numero di cifre intere] = 4 AND [SysUtente] = 'admin'"
+                                                " AND [Id Unità immobiliare] = ") +
+                                     unit + QStringLiteral(" AND [Id Misuratore] = ") + id),
+                  1);
+    }
+    EXPECT_EQ(database.count(QStringLiteral("Hyd_Misuratore")), 2);
+}
+
 // A failure reaches the error handler under the writer's name, and the caller
 // is told; the meter's id keeps what the caller had.
 TEST_F(SetupWritersTest, AFailureIsReportedToTheCaller) {
